Typing into a terminal login can lock up the rest of the login page. When the process does not read its input, the write waits, and reading the session, resizing, canceling, completing, retrying and verifying then wait behind it. Cancel is the worst case, because ending the process is what would release the write. These requests should go through while a write is waiting. Session id checks, error texts and their order must stay as they are. A request that has passed its id check should stay with that session, even if another one replaces it meanwhile.

The problem is how long `state.running` stays locked. `with_running_session` calls `state.running.with` and does everything inside that call: the empty check, `check_same_session`, and finally `work(*slot)`. The slot is therefore held for as long as `work` takes. That is harmless for a quick operation on the device, but not for one that can wait on the process at the other end.

Writing is such an operation. `PseudoTerminalWriter::write_all` promises to write every byte and to continue after short writes, so it cannot return early when the terminal takes no more data. If the process has stopped reading and the terminal's input queue is full, the call waits. The descriptor is probably in blocking mode, which still has to be checked, but the promise to write everything points the same way.

The waiting is made worse by who needs the slot next. `cancel_terminal_auth` also goes through `state.running.with` before it can reach `slot->killer`. The kill is what would make the terminal's other side go away and so end the write. The write holds the slot until the process reads or dies, and the cancel that would make it die waits for the slot. Nothing inside the program breaks that circle.

Take a session with id "s-1" whose process sleeps without reading, and a long pasted text made of many lines. Under the present lines, the input request checks "s-1", enters `work` and stays there with the slot locked. A cancel for "s-1" on another thread finds no pending session and then blocks at `state.running.with`. It never evaluates `if (!slot)`, never sets `canceled`, and never calls `kill`.

With the slot released before `work`, the same sequence ends properly. The input request copies the pointer, checks "s-1" and waits in the write while holding only the writer's lock. The cancel copies the same pointer, finds the id equal, sets `canceled` and kills through `killer`, which has a lock of its own. Once the process group is gone, the waiting write should come back with the system's error, and the input request reports that error.

The opening comment already describes the remedy. It says that completion differs because it copies the session's pointer out and works without holding the slot. The slot holds a `std::shared_ptr<RunningTerminalAuth>`, so a copy is cheap and keeps the session alive for as long as the request needs it. I want that to be the rule for every request on the running slot, not the exception for one of them.

I considered two narrower remedies. Letting only the write run outside the slot would free cancel, but it would leave two locking styles next to each other, and the next slow operation could bring the same hang back. A write with a time limit would need a change in the writer class, and it would turn a slow but healthy login into an error. `Guarded::copy` already exists and gives the same poisoned-lock error as `with`, so `broken_as` can still turn that error into `k_terminal_auth_state_unavailable`.

The present comment defends holding the slot by saying that the session cannot then be swapped between the id check and the work. The copied pointer gives the guarantee that matters. The record that is checked and the device that is used belong to the same `RunningTerminalAuth` object, so input meant for "s-1" cannot reach a session "s-2" that takes the slot in between. The difference is that such a request now finishes against "s-1", and its answer is whatever that session's device returns. That is already how a finished session left in the slot is treated.

Input requests still line up behind each other. A second one waits for the writer's lock while the first is writing, which is right, because bytes from two requests must not mix. Resizing uses the terminal's own lock, so it no longer depends on the writer at all. The record's lock is taken only for the comparison in `check_same_session` and is released before the device is touched, so a waiting write does not keep it either.

For cancel, the order inside the running branch has to survive. `canceled` must be set before the kill, since the exit watcher reads the flag once its wait returns, and I keep that order together with its comment. Nothing there depends on the slot: the flag is an atomic in the session object and the killer has its own lock. An empty slot still gives `k_none_active`, and a wrong id still gives the text from `check_same_session`. The pending session is dealt with before this branch, and I leave that step alone.

`get_active_terminal_auth_session` holds the running slot while it builds a snapshot. The copy makes its flow plainer as well: a broken slot returns its error, a present session returns its snapshot or the record's error, and only an empty slot goes on to `state.pending`. That is the same decision as the present test on `running.ok()` and `running.value()`. The pending part can keep its nested form, because a pending session has no process and so no device that could wait.

`terminal_auth_retry_launch` and `terminal_auth_verification` never wait on the device themselves, so once the write gives up the slot they stop hanging even in their present form. I convert them anyway so that the rule has no exceptions on the running slot. Their results do not change. A finished "s-1" still answers a copy of its `launch`, a running one still gives "Terminal auth is already running.", and a verification with another id still gives `k_no_longer_active`. `launch` is a const member, so reading it through the copied pointer without a lock is safe.

Two more comments would become false and have to be corrected along with the code. The one at the top says that locks nest from the slot inwards, which from now on holds only for the pending slot. The one in `broken_as` explains nested calls with a broken writer lock that passes through the outer call for the slot, and that outer call disappears. The matching on the message text is still needed, because a snapshot of a pending session reports a broken record lock from inside the slot's call, so I use that as the example.

A test should pin down the hang without relying on how much a terminal queues. It can hold the running session's `writer` lock on one thread, start `terminal_auth_input` on a second, and then expect `cancel_terminal_auth` to return success within a time limit while the input request is still waiting. Under the present lines that cancel would not return while the `writer` lock is held. The same setup can check that the active session can be read and that a resize goes through. A further check with a broken writer lock should still expect "terminal auth writer unavailable", since callers may show that text.

@@ -1,10 +1,11 @@
 /*
  * Carries out the login page's requests on the two shared slots of the state, pending and running.
- * Requests that need a live process look into the running slot, compare the caller's session id
- * with the record's, and only then use the writer, terminal or killer, each behind a lock of its
- * own. Locks therefore nest from the slot inwards. Completion differs: it copies the session's
- * pointer out and works without holding the slot. Locks that turn out broken are reported with a
- * text naming the part concerned.
+ * Requests on a started session copy its pointer out of the running slot, compare the caller's
+ * session id with the record's, and only then use the writer, terminal or killer, each behind a
+ * lock of its own. The running slot is never held meanwhile: a write can wait for a process that
+ * does not read, and ending that process takes the slot. Only in the pending slot does the
+ * record's lock nest inside the slot's. Locks that turn out broken are reported with a text
+ * naming the part concerned.
  */
 #include "terminal_auth/terminal_auth_control.h"
 
@@ -23,9 +24,9 @@
 // A broken (poisoned) lock gives its own text; any other error passes as it is.
 template <typename T>
 Result<T> broken_as(Result<T> result, const char* text) {
-    // The match is on the message text, so nested calls keep the innermost name: a broken writer
-    // lock becomes "terminal auth writer unavailable" inside, no longer equals the poisoned text,
-    // and passes the outer call for the slot unchanged.
+    // The match is on the message text, so nested calls keep the innermost name: a pending
+    // session's broken record lock becomes "terminal auth session unavailable" inside, no longer
+    // equals the poisoned text, and passes the outer call for the slot unchanged.
     if (!result.ok() && result.error().message() == k_poisoned_lock_text) return Error(text);
     return result;
 }
@@ -38,17 +39,16 @@
     return {};
 }
 
-// `work` runs with the running slot locked, so the session cannot be swapped for another between
-// the id check and the work. The status is not looked at: a finished session stays in the slot,
-// and the answer is then whatever the device returns.
+// `work` runs with the running slot unlocked, because it may wait for the process and a cancel has
+// to get through meanwhile. The copied pointer stays with the session whose id was checked, even
+// when the slot gets another one. The status is not looked at: a finished session stays in the
+// slot, and the answer is then whatever the device returns.
 template <typename F>
 Result<void> with_running_session(TerminalAuthState& state, const std::string& session_id, F&& work) {
-    return broken_as(state.running.with([&](std::shared_ptr<RunningTerminalAuth>& slot) -> Result<void> {
-        if (!slot) return Error(k_still_preparing);
-        TRY(check_same_session(slot->record, session_id));
-        return work(*slot);
-    }),
-                     k_terminal_auth_state_unavailable);
+    const auto session = TRY(broken_as(state.running.copy(), k_terminal_auth_state_unavailable));
+    if (!session) return Error(k_still_preparing);
+    TRY(check_same_session(session->record, session_id));
+    return work(*session);
 }
 
 }  // namespace
@@ -61,14 +61,9 @@
         }),
                          k_terminal_auth_session_unavailable);
     };
-    auto running = broken_as(state.running.with([&](std::shared_ptr<RunningTerminalAuth>& slot) -> Result<Found> {
-        if (!slot) return Found();
-        return snapshot_of(*slot);
-    }),
-                             k_terminal_auth_state_unavailable);
-    // Returns an error or a found session; only an empty optional, meaning an empty running slot,
-    // goes on to the pending one. The first lock is released by then.
-    if (!running.ok() || running.value()) return running;
+    const auto running = TRY(broken_as(state.running.copy(), k_terminal_auth_state_unavailable));
+    // Only an empty running slot goes on to the pending one. The first lock is released by then.
+    if (running) return snapshot_of(*running);
     return broken_as(state.pending.with([&](std::shared_ptr<PendingTerminalAuth>& slot) -> Result<Found> {
         if (!slot) return Found();
         return snapshot_of(*slot);
@@ -112,16 +107,14 @@
                              k_terminal_auth_state_unavailable);
     if (!pending.ok()) return pending.error();
     if (pending.value()) return {};
-    return broken_as(state.running.with([&](std::shared_ptr<RunningTerminalAuth>& slot) -> Result<void> {
-        if (!slot) return Error(k_none_active);
-        TRY(check_same_session(slot->record, session_id));
-        // Set before the kill because the exit watcher reads the flag once its wait returns.
-        // Killed first, the process could be gone and reported as failed before the flag was up.
-        slot->canceled.store(true);
-        return broken_as(slot->killer.with([](std::unique_ptr<PseudoTerminalKiller>& killer) { return killer->kill(); }),
-                         "terminal auth killer unavailable");
-    }),
-                     k_terminal_auth_state_unavailable);
+    const auto running = TRY(broken_as(state.running.copy(), k_terminal_auth_state_unavailable));
+    if (!running) return Error(k_none_active);
+    TRY(check_same_session(running->record, session_id));
+    // Set before the kill because the exit watcher reads the flag once its wait returns.
+    // Killed first, the process could be gone and reported as failed before the flag was up.
+    running->canceled.store(true);
+    return broken_as(running->killer.with([](std::unique_ptr<PseudoTerminalKiller>& killer) { return killer->kill(); }),
+                     "terminal auth killer unavailable");
 }
 
 Result<TerminalAuthSessionSnapshot> complete_terminal_auth(AppHandle* app, TerminalAuthState& state,
@@ -156,32 +149,28 @@
 }
 
 Result<TerminalAuthLaunch> terminal_auth_retry_launch(TerminalAuthState& state) {
-    return broken_as(state.running.with([](std::shared_ptr<RunningTerminalAuth>& slot) -> Result<TerminalAuthLaunch> {
-        if (!slot) return Error("No terminal auth session is available to retry.");
-        auto status = broken_as(slot->record.with([](const TerminalAuthSessionRecord& record) { return record.status; }),
-                                k_terminal_auth_session_unavailable);
-        if (!status.ok()) return status.error();
-        if (status.value() == TerminalAuthStatus::Running) return Error("Terminal auth is already running.");
-        // Answers a copy of the launch; the finished session itself stays in the slot.
-        return slot->launch;
-    }),
-                     k_terminal_auth_state_unavailable);
+    const auto session = TRY(broken_as(state.running.copy(), k_terminal_auth_state_unavailable));
+    if (!session) return Error("No terminal auth session is available to retry.");
+    auto status = broken_as(session->record.with([](const TerminalAuthSessionRecord& record) { return record.status; }),
+                            k_terminal_auth_session_unavailable);
+    if (!status.ok()) return status.error();
+    if (status.value() == TerminalAuthStatus::Running) return Error("Terminal auth is already running.");
+    // Answers a copy of the launch; the finished session itself stays in the slot.
+    return session->launch;
 }
 
 Result<TerminalAuthVerification> terminal_auth_verification(TerminalAuthState& state, const std::string& session_id) {
-    return broken_as(state.running.with([&](std::shared_ptr<RunningTerminalAuth>& slot) -> Result<TerminalAuthVerification> {
-        if (!slot) return Error(k_none_active);
-        // An empty origin is a valid answer, not an error. The status is not checked either, so a
-        // session that has already finished can still be verified.
-        auto origin = broken_as(slot->record.with([&](const TerminalAuthSessionRecord& record) -> Result<std::optional<std::string>> {
-            if (record.sessionId != session_id) return Error(k_no_longer_active);
-            return record.origin;
-        }),
-                                k_terminal_auth_session_unavailable);
-        if (!origin.ok()) return origin.error();
-        return TerminalAuthVerification{origin.value(), slot->launch.target};
+    const auto session = TRY(broken_as(state.running.copy(), k_terminal_auth_state_unavailable));
+    if (!session) return Error(k_none_active);
+    // An empty origin is a valid answer, not an error. The status is not checked either, so a
+    // session that has already finished can still be verified.
+    auto origin = broken_as(session->record.with([&](const TerminalAuthSessionRecord& record) -> Result<std::optional<std::string>> {
+        if (record.sessionId != session_id) return Error(k_no_longer_active);
+        return record.origin;
     }),
-                     k_terminal_auth_state_unavailable);
+                            k_terminal_auth_session_unavailable);
+    if (!origin.ok()) return origin.error();
+    return TerminalAuthVerification{origin.value(), session->launch.target};
 }
 
 }  // namespace halvo
